When a task header lacks a requested attribute or its closing quote, or a repeated element is badly formed, the read fails without a log line. Log the reason and the start of the offending text. Results must stay the same, and header probes must not flood a normal log.

TaskGetNumber returns false without a log line in two cases: when memmem does not find a_szOpener in the first 256 bytes, and when a_blNeedsQuote is set and no quote follows the digits. The reader of repeated elements has a similar gap. A single condition covers both a missing closing marker and a value that opens a CDATA section but is not whole sections up to that marker, and both give a bare null. Callers loop over <program> elements until they get null, so a damaged element ends the loop exactly as the end of the list does, and any entries after it are lost without a trace.

The two groups need different levels. A header may well be probed for an optional attribute, or read before it has arrived completely; I infer this rather than know it. A warning on each such probe would be noise, so these two lines go through OS_LOG_DBG at OS_LOG_DEBUG and appear only while debug logging is on. An element that was opened and never properly closed is a real defect in the text, so it gets OS_LOG_WARNING. I split the combined condition because one shared message could not say which defect occurred. Each message names the marker and at most 64 bytes of the text, which keeps a long document out of the log.

Take a header "<task id='5'>" searched for "reply='". Today the result is false and nothing is logged. With debug logging on, the result is still false, and the log says "attribute missing in task header...reply=' <task id='5'>". For "<program>abc" with the closing marker "</program>", the result stays null and the warning reads "closing marker missing...</program> abc". For "<program><![CDATA[abc</program>" the closing marker is found but the section never ends, so the second warning appears instead.

If the closing marker is missing and the value also opens a section, the missing marker is reported, because that check comes first. A test should pin down the unchanged false and null results, the empty output string, and which of the two warnings each malformed element produces. It should also check that the header lines stay out of the log when the debug word is 0.

@@ -201,13 +201,17 @@
     }
     size_t sizetHead = strnlen(a_szXml, 256);
     const char* szAt = static_cast<const char*>(memmem(a_szXml, sizetHead, a_szOpener, std::strlen(a_szOpener)));
+    // A header may be probed for an attribute it does not have, or before it is
+    // complete: these two failures are logged only while debug logging is on.
     if (!szAt)
     {
+        OS_LOG_DBG(OS_LOG_DEBUG, "attribute missing in task header...%s %.64s", a_szOpener, a_szXml);
         return false;
     }
     const char* szDigits = szAt + std::strlen(a_szOpener);
     if (a_blNeedsQuote && !std::strchr(szDigits, '\''))
     {
+        OS_LOG_DBG(OS_LOG_DEBUG, "closing quote missing in task header...%s %.64s", a_szOpener, a_szXml);
         return false;
     }
     uint64_t u64 = 0;
@@ -299,10 +303,18 @@
     }
     a_pstrOut->clear();
     const char* szEnd = std::strstr(szStart, a_szClose);
-    if (!szEnd || StartsWith(szStart, "<![CDATA["))
+    // The caller sees the same null as at the end of the elements, so the log
+    // tells a badly formed element from that.
+    if (!szEnd)
+    {
+        OS_LOG(OS_LOG_WARNING, "closing marker missing...%s %.64s", a_szClose, szStart);
+        return nullptr;
+    }
+    if (StartsWith(szStart, "<![CDATA["))
     {
         // A value that opens a section must be whole sections up to the
         // closing marker; anything else is a badly formed element.
+        OS_LOG(OS_LOG_WARNING, "CDATA not whole up to the closing marker...%s %.64s", a_szClose, szStart);
         return nullptr;
     }
     a_pstrOut->assign(szStart, static_cast<size_t>(szEnd - szStart));
